The phone book tests only look up a name by the number exactly as it is written. The model can also find an entry by another form of the same number under a dialling plan, such as "+31612345678" for "0612345678", and it can report the matching row. Neither ability is checked here, so a mistake could show a caller under the wrong name or under none. Cover both: which forms match, which entry wins, how the country code and trunk prefix affect the result, and that results stay right after sorting, editing and removing rows.

The lookup checks I am looking at all call `LookupName` with one argument. That overload compares the number as written, after trimming, and returns the name of the first match. `PhonebookModel` also declares an overload that takes a `DiallingPlan`, and `rowOfNumber`, which gives the row instead of the name and accepts an optional plan. These tests exercise neither, although matching by plan is the more intricate rule.

The gap matters because a caller's number rarely arrives in the form in which somebody typed it into the phone book. If the matching by plan broke, the suite would stay green while an incoming "+31612345678" no longer found "0612345678". The opposite mistake is worse: a match that is too generous attaches the wrong name to a call, and nothing looks broken.

The documented rule has two stages. A number that is written the same wins first. When there is none, the first row that holds the same subscriber in another form gives the name. I want a test that separates these stages, because an implementation that scanned once and accepted either kind of match would pass most simple examples.

For that I use a small file in which the same office number occurs twice: "+31 20 123 45 67" in row 1 and "0201234567" in row 2. Looking up "0031201234567" matches neither as written, so the plan has to pick the earlier one, row 1. Looking up "0201234567" must give row 2, even though row 1 is the same subscriber and comes first. A single-pass search would return row 1 there and fail.

A second worked example is "+31612345678" against the stored "0612345678". Under the present checks this input does not occur, so whatever the model answers goes unnoticed. Under the new ones `rowOfNumber` without a plan must return -1, `rowOfNumber` with the default plan must return 0, and `LookupName` with the plan must return "Mobiel". Having the written row and the plan row side by side in the data shows that the plan is what makes the difference.

The other positive rows cover the spellings that people really use: the "00" prefix, blanks with a hyphen, and the "(0)" after a country code. I also include a foreign number, stored as "0032 2 123 45 67" and looked up as "+3221234567". It should be found although its country code is not the one in the plan.

The negative rows are as important. "+31612345679" differs in the last digit and "+32612345678" in the country code, so neither may match the stored mobile number. "+31112" must not find "112", because a national number of three digits is below the minimum of seven that `NumberForms` sets, and such service numbers are compared only as written. With that row a match between those two would not pass unseen.

The upper limit fits the sorted load, which already holds "0031612345678901234". After the "00" it has 17 digits, and the documented maximum is 15. So the exact spelling must still find it, while "+31612345678901234" must give -1 even with a plan. The exact lookup should report row 6, which is a row in the sorted order, so the same check shows that rows are reported as the model presents them and not as the file listed them.

The existing `lookupName` test can take one more comparison: the same number looked up with a default `DiallingPlan` must give the same result as `found`. Its numbers are probably all too short or too textual to have an international form, which is what makes the comparison valid, and I check that against each data row. This pins that passing a plan does not disturb ordinary matching, and it costs no second data table.

The freshly constructed model deserves the same care. An all-blank number trims to empty and matches the first empty row, and a plan must not change that, so the plan overload should also return an empty name and `rowOfNumber` should return 0. "+31612345678" must find nothing among empty rows. If two numbers without an international form were ever treated as equal because both forms are empty texts, the negative rows in the table would expose it as well.

The default plan alone would let hard-coded Dutch values slip through. I therefore add a test with two other plans on the same rows. With country code "32" and trunk prefix "0", the stored "0612345678" has to answer to "+32612345678" and no longer to "+31612345678". With country code "45" and an empty trunk prefix, "12345678" has to answer to "+4512345678", which the default plan must not match. The empty prefix is an allowed value in `DiallingPlan`, and it is the kind of case that string handling easily gets wrong.

Editing needs its own test, because a faster lookup could well keep an index of international forms that has to be refreshed. I append "06-12345678", name it, and expect "+31612345678" to find it at once, while the cell keeps the text as typed. Then I replace the number with "0031 687654321" and expect the old subscriber to be gone and "0687654321" to give the same row. Removing an earlier row must shift the answer by one, and removing the entry itself must give -1. I attach `QAbstractItemModelTester` there too, since rows change.

I considered testing `NumberForms` directly for all these spellings. That would check the reduction to digits, but not which row wins, nor whether the model passes the plan on. Extending the data table of `lookupName` with a plan column was the other option, but its short numbers serve a different purpose, and mixing the two would make both harder to read. A separate table for the other forms keeps each file of entries small enough to follow by eye.

Sorting gets a single extra line: after `sortByNumber` the entry "30" must be reported at row 2, which agrees with the persistent index checked just before it. Since the tests now name `DiallingPlan` themselves, I include `number_forms.h` directly rather than rely on the model's header to bring it in, and the comment at the top says that lookup covers other forms as well. Everything expected follows from the documented behaviour of the model, so no production code has to change and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the phone book table model: ten empty two-column rows before a load, CSV loading with or
- * without sorting by number, name lookup, editing through the item-model interface and saving back
- * as CSV. QAbstractItemModelTester watches the model's signals and indexes while rows change.
+ * without sorting by number, name lookup by the number as written and by its other forms under a
+ * dialling plan, editing through the item-model interface and saving back as CSV.
+ * QAbstractItemModelTester watches the model's signals and indexes while rows change.
  */
+#include "app/core/number_forms.h"
 #include "app/core/phonebook_model.h"
 
 #include <QAbstractItemModelTester>
@@ -44,6 +46,12 @@
         // The no-value marker trims to empty and so matches the first empty number.
         QCOMPARE(model.LookupName(u"  "_qs), std::optional<QString>(QString()));
         QCOMPARE(model.LookupName(u"0612"_qs), std::nullopt);
+        QCOMPARE(model.rowOfNumber(u"  "_qs), 0);
+        QCOMPARE(model.rowOfNumber(u"0612"_qs), -1);
+        // Empty numbers have no other form, so a dialling plan finds nothing more.
+        const DiallingPlan plan;
+        QCOMPARE(model.LookupName(u"  "_qs, plan), std::optional<QString>(QString()));
+        QCOMPARE(model.LookupName(u"+31612345678"_qs, plan), std::nullopt);
     }
 
     void savingTheInitialRowsWritesEmptyFields() {
@@ -78,6 +86,11 @@
                                               QString(), u"ABC"_qs, u"Nummer"_qs, u"abc"_qs}));
         // A header line stays an ordinary entry.
         QCOMPARE(model.LookupName(u"Nummer"_qs), std::optional<QString>(u"Naam"_qs));
+        // Rows are reported in the sorted order. With 17 digits after the "00" this number is too
+        // long for an international form, so it is found only as it is written.
+        const DiallingPlan plan;
+        QCOMPARE(model.rowOfNumber(u"0031612345678901234"_qs, &plan), 6);
+        QCOMPARE(model.rowOfNumber(u"+31612345678901234"_qs, &plan), -1);
     }
 
     void choosingAFileDoesNotSort() {
@@ -136,6 +149,61 @@
         QVERIFY(model.load(path, PhonebookModel::Sorting::None));
         const auto found = model.LookupName(number);
         QCOMPARE(found.value_or(u"<none>"_qs), name);
+        // None of these numbers has an international form, so a dialling plan changes nothing.
+        QCOMPARE(model.LookupName(number, DiallingPlan()), found);
+    }
+
+    void lookupNameInOtherForms_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("writtenRow"); // without a plan, -1 when no result
+        QTest::addColumn<int>("planRow");    // with the default plan, -1 when no result
+        QTest::addColumn<QString>("name");   // with the default plan, "<none>" when no result
+        QTest::newRow("plus") << u"+31612345678"_qs << -1 << 0 << u"Mobiel"_qs;
+        QTest::newRow("double zero") << u"0031612345678"_qs << -1 << 0 << u"Mobiel"_qs;
+        QTest::newRow("blanks and hyphen") << u"06-12 34 56 78"_qs << -1 << 0 << u"Mobiel"_qs;
+        QTest::newRow("trunk prefix in parentheses")
+            << u"+31 (0)6 12345678"_qs << -1 << 0 << u"Mobiel"_qs;
+        // Rows 1 and 2 hold the same subscriber: the first one wins, unless the other is written
+        // exactly as the number looked up.
+        QTest::newRow("first of two forms") << u"0031201234567"_qs << -1 << 1 << u"Kantoor"_qs;
+        QTest::newRow("written the same wins") << u"0201234567"_qs << 2 << 2 << u"Balie"_qs;
+        QTest::newRow("foreign number") << u"+3221234567"_qs << -1 << 3 << u"Brussel"_qs;
+        QTest::newRow("other last digit") << u"+31612345679"_qs << -1 << -1 << u"<none>"_qs;
+        QTest::newRow("other country") << u"+32612345678"_qs << -1 << -1 << u"<none>"_qs;
+        // Three national digits are too few for an international form.
+        QTest::newRow("service number") << u"+31112"_qs << -1 << -1 << u"<none>"_qs;
+    }
+    void lookupNameInOtherForms() {
+        QFETCH(QString, number);
+        QFETCH(int, writtenRow);
+        QFETCH(int, planRow);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tel.csv"_qs);
+        writeFile(path, "0612345678,Mobiel\r\n+31 20 123 45 67,Kantoor\r\n0201234567,Balie\r\n"
+                        "0032 2 123 45 67,Brussel\r\n112,Alarm\r\n");
+        PhonebookModel model;
+        QVERIFY(model.load(path, PhonebookModel::Sorting::None));
+        const DiallingPlan plan;
+        QCOMPARE(model.rowOfNumber(number), writtenRow);
+        QCOMPARE(model.rowOfNumber(number, &plan), planRow);
+        QCOMPARE(model.LookupName(number, plan).value_or(u"<none>"_qs), name);
+    }
+
+    void diallingPlanDecidesTheForms() {
+        PhonebookModel model;
+        model.setCell(0, 0, u"0612345678"_qs);
+        model.setCell(1, 0, u"12345678"_qs);
+        const DiallingPlan standard;
+        const DiallingPlan otherCountry{u"32"_qs, u"0"_qs};
+        const DiallingPlan noTrunkPrefix{u"45"_qs, QString()};
+        // A number stored with the trunk prefix belongs to the country of the plan.
+        QCOMPARE(model.rowOfNumber(u"+31612345678"_qs, &standard), 0);
+        QCOMPARE(model.rowOfNumber(u"+31612345678"_qs, &otherCountry), -1);
+        QCOMPARE(model.rowOfNumber(u"+32612345678"_qs, &otherCountry), 0);
+        // Without a trunk prefix the stored digits directly follow the country code.
+        QCOMPARE(model.rowOfNumber(u"+4512345678"_qs, &noTrunkPrefix), 1);
+        QCOMPARE(model.rowOfNumber(u"+4512345678"_qs, &standard), -1);
     }
 
     void addEditDeleteAndSave() {
@@ -168,6 +236,29 @@
         // row is written quoted and padded to four fields.
         QCOMPARE(readFile(path), QByteArray("0612,Jan,extra1,extra2\r\n"
                                             "0700,\"Nieuw, Kees\",\"\",\"\"\r\n"));
+    }
+
+    void otherFormsFollowEditing() {
+        PhonebookModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DiallingPlan plan;
+        const int row = model.appendEntry(u"06-12345678"_qs);
+        QCOMPARE(row, 10);
+        QVERIFY(model.setData(model.index(row, 1), u"Mobiel"_qs));
+        // Another form finds the entry at once, while the cell keeps the number as typed.
+        QCOMPARE(model.LookupName(u"+31612345678"_qs, plan),
+                 std::optional<QString>(u"Mobiel"_qs));
+        QCOMPARE(model.cell(row, 0), u"06-12345678"_qs);
+        // A changed number is found by its new forms and no longer by the old ones.
+        QVERIFY(model.setData(model.index(row, 0), u"0031 687654321"_qs));
+        QCOMPARE(model.rowOfNumber(u"0612345678"_qs, &plan), -1);
+        QCOMPARE(model.rowOfNumber(u"0687654321"_qs, &plan), row);
+        // Removing an earlier row moves the entry up; removing the entry itself ends the match.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.rowOfNumber(u"0687654321"_qs, &plan), row - 1);
+        QVERIFY(model.removeRows(row - 1, 1));
+        QCOMPARE(model.rowOfNumber(u"0687654321"_qs, &plan), -1);
     }
 
     void sortByNumberKeepsPersistentIndexes() {
@@ -185,6 +276,8 @@
         QCOMPARE(numbers(model), (QStringList{u"10"_qs, u"20"_qs, u"30"_qs}));
         QCOMPARE(thirty.row(), 2);
         QCOMPARE(thirty.data().toString(), u"30"_qs);
+        // A lookup reports the row in the new order too.
+        QCOMPARE(model.rowOfNumber(u"30"_qs), 2);
     }
 
     void compareNumbers_data() {
